The header declares two functions for reading a property: getPropertyValue throws on failure, getProperty returns false. Many cases in the tests go through just one of them, so a conversion or refusal that goes wrong in the other can pass unnoticed. For the types that both functions support, the round-trip, conversion, cut-name and failed-read cases should be checked through both, including that a failed getProperty leaves the variable alone. Stored false and zero values should also be shown to read back as values and not as misses. Existing checks must stay as strict as they are.

The tests deal with two functions that answer the same question in different ways. getPropertyValue returns the converted value or throws a Result, and getProperty returns a bool and writes into a variable. A caller may pick either, so a conversion should succeed or fail in both alike. The present lines rarely check that, because most cases are written against one function and leave the other alone.

The cast table test shows this well. It reads the 16-bit value 640 as a float, the 8-bit value 2 as a bool and the flag as a std::uint32_t, always through read, which calls getPropertyValue. If getProperty refused the flag as an integer, or accepted it as a float, these lines would still pass.

The test for failing reads has the opposite gap. It asks getProperty for 16777217 as a float, expects false, and checks that f is still 0.5f. It never asks getPropertyValue the same thing. If that function rounded to 16777216.0f and returned normally, nothing in this test would notice, although its comment says that the read must fail instead of rounding.

The round-trip test is mixed. Its blob and its array of shorts are read through both functions, and a comment there says so. The text, the bool, the float and the two wider integers are read only through getProperty. Yet the header lists std::string, bool, float, std::uint16_t and std::uint32_t as instances of both functions, so there is no reason to give them less coverage than the blob.

I could add a second read next to every existing one. That would lengthen a test that already spends about three lines per kind on declaring a variable, reading it and comparing it. It would also make it easy to forget one half the next time a kind is added. What belongs together is the pair of reads, so I put the pair into one place and let each test state only the type, the name and the expected value.

That gives two function templates. expectBothRead compares the result of getPropertyValue with the expected value, then requires getProperty to return true and compares the variable. expectBothRefuse expects a Result from getPropertyValue, then expects false from getProperty and checks that the variable still equals the value it had before the call. Both open a SCOPED_TRACE with the property name, because a failure would otherwise point at a line inside the helper and not say which case went wrong.

The helpers take the name as a std::string_view and not as a plain character pointer. A literal converts to it without effort, and a view can also cover only part of a literal. This matters for the test about name lengths, where the write passes 5 with "pitchAndMore" but the successful read uses the separate literal "pitch". A reading function that ignored its length and searched for the zero byte would pass that read today. Passing the first 5 characters of the longer literal to both functions closes this, and the first 3 characters and all 12 must both miss. The new parameter type is why I include the string_view header directly.

expectBothRefuse checks the exception type but not its text. The exact messages are already compared through thrownText in the tests that care about wording, and those comparisons stay. For std::string the message would depend on a typeid name that I do not want to guess at, so in the general helper a Result is the right thing to expect.

The start value of the variable needs care. For a successful read, expectBothRead starts from T() by default, which is enough as long as the expected value is something else: true differs from false, and 2.5f differs from 0.0f. If the two were equal, a getProperty that returned true and stored nothing would pass. The start value is therefore an optional last parameter, and the comment states the condition.

That parameter makes a further case possible. A stored false, or a stored zero, is a proper value, but code that tests the value instead of the presence of the property would take it for a miss. The round-trip test stores true, 2.5f, 200, 60000 and 4000000000 as its scalars, so it cannot show such a mistake. A new test stores false and zeros, starts the variables at true, 7 or 0.5f, and expects them to be overwritten.

Two inputs show the difference. For 16777217 requested as a float, the present lines call getProperty, get false and find 0.5f untouched; the new lines do the same and also require getPropertyValue to throw. They then read the same property as a std::uint32_t through both functions and expect 16777217, so the refusal is tied to the requested type and not to the stored number. For the flag requested as a float, the present lines compare only the thrown text, while the new lines also require getProperty to return false and leave 0.5f in place.

Not every type can take part. The header gives getProperty no instance for std::uint64_t, std::string_view or Types::FloatArray, and gives getPropertyValue none for std::uint8_t, Types::BlobArray or Types::Rational. A call to a missing instance would probably fail at link time, so those types keep their single reads. In the round-trip test I group them under comments that name the one function, so that the single read looks deliberate. The text with the zero byte also gets a std::string_view read there, since a view could be cut at that byte just as a string could.

The expectations have to hold for the program as it stands. The comments in the header describe failure for both functions in the same words: the property is not set or does not convert. The conversions themselves are each already pinned for one of the two functions. They probably share the visitor that the header mentions, in which case the second read agrees by construction today, and the tests guard against the two drifting apart later.

No existing check becomes weaker. The uint8 and Rational reads still compare the same values, the blob and the shorts are still read twice, and the text is still compared over all 3 bytes. The check that a number does not become text keeps its comment, which still explains why it stands beside the missing name. Only the way these cases are expressed changes, and the functions under test are left alone.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 namespace {
@@ -41,6 +42,32 @@
         return r.msg();
     }
     return "<nothing thrown>";
+}
+
+// Reads the property through getPropertyValue and through getProperty and expects the same value
+// from both, so T must be a type that both functions are instantiated for. The name is a view, so a
+// test can pass a part of a literal. variable is what getProperty writes to; its start value must
+// differ from expected, or a read that stores nothing would pass.
+template <typename T>
+void expectBothRead(const IMetaElement& e, std::string_view name, const T& expected, T variable = T())
+{
+    SCOPED_TRACE("property '" + std::string(name) + "'");
+    EXPECT_EQ(getPropertyValue<T>(e, name.data(), name.size()), expected);
+    ASSERT_TRUE(getProperty(e, name.data(), name.size(), variable));
+    EXPECT_EQ(variable, expected);
+}
+
+// The counterpart for reads that must fail: getPropertyValue throws a Result, and getProperty
+// returns false and leaves a variable that holds kept as it was. The wording of the Result is
+// compared separately, with thrownText.
+template <typename T>
+void expectBothRefuse(const IMetaElement& e, std::string_view name, const T& kept)
+{
+    SCOPED_TRACE("property '" + std::string(name) + "'");
+    EXPECT_THROW(getPropertyValue<T>(e, name.data(), name.size()), Result);
+    T variable = kept;
+    EXPECT_FALSE(getProperty(e, name.data(), name.size(), variable));
+    EXPECT_EQ(variable, kept);
 }
 
 TEST(PropertyAccess, MissingPropertyThrowsTheSdkResult)
@@ -63,6 +90,8 @@
     // unsigned int, so these literals hold for compilers that follow it.
     EXPECT_EQ(thrownText([&] { read<std::uint32_t>(*e, "sensorName"); }),
               "Element's 'descriptor' property 'sensorName' cannot be casted to 'j'.");
+    // getProperty has no message to give, but it must refuse the same conversion.
+    expectBothRefuse<std::uint32_t>(*e, "sensorName", 7u);
     EXPECT_EQ(thrownText([&] { read<Types::FloatArray>(*e, "sensorName"); }),
               "Element's 'descriptor' property 'sensorName' cannot be casted to 'N12UlvoImageSdk5Types10FloatArrayE'.");
     EXPECT_EQ(thrownText([&] { read<std::string_view>(*makeMetaElement("x").get(), "a"); }),
@@ -82,6 +111,11 @@
     // characters must then miss it.
     setProperty(*e, "pitchAndMore", 5, std::uint32_t(256));
     EXPECT_EQ(getPropertyValue<std::uint32_t>(*e, "pitch", 5), 256u);
+    // The reads take the same cut: the first 5 characters of the long literal find the value, while
+    // 3 or all 12 of them miss it.
+    expectBothRead<std::uint32_t>(*e, std::string_view("pitchAndMore", 5), 256u);
+    expectBothRefuse<std::uint32_t>(*e, std::string_view("pitchAndMore", 3), 7u);
+    expectBothRefuse<std::uint32_t>(*e, "pitchAndMore", 7u);
     EXPECT_EQ(thrownText([&] { getPropertyValue<std::uint32_t>(*e, "pitchAndMore", 12); }),
               "Element 'x' doesn't have 'pitchAndMore' property value set.");
 }
@@ -95,9 +129,12 @@
     // converts to both.
     setProperty(*e, "flag", 4, true);
     EXPECT_EQ(read<std::uint64_t>(*e, "u16"), 640u);
-    EXPECT_EQ(read<float>(*e, "u16"), 640.0f);
-    EXPECT_TRUE(read<bool>(*e, "u8"));
-    EXPECT_EQ(read<std::uint32_t>(*e, "flag"), 1u);
+    // getProperty has no instance for std::uint64_t; the conversions below exist in both functions
+    // and must not differ between them.
+    expectBothRead<float>(*e, "u16", 640.0f);
+    expectBothRead<bool>(*e, "u8", true);
+    expectBothRead<std::uint32_t>(*e, "flag", 1u);
+    expectBothRefuse<float>(*e, "flag", 0.5f);
     EXPECT_EQ(thrownText([&] { read<float>(*e, "flag"); }), "Element's 'x' property 'flag' cannot be casted to 'f'.");
 }
 
@@ -121,19 +158,15 @@
     // fail instead of rounding to 16777216.
     setProperty(*e, "big", 3, std::uint32_t(16777217));
     setProperty(*e, "two", 3, std::uint8_t(2));
-    float f = 0.5f;
-    EXPECT_FALSE(getProperty(*e, "big", 3, f));
-    EXPECT_EQ(f, 0.5f);
-    bool b = false;
-    EXPECT_TRUE(getProperty(*e, "two", 3, b));
-    EXPECT_TRUE(b);
-    std::string text = "unchanged";
-    EXPECT_FALSE(getProperty(*e, "missing", 7, text));
-    EXPECT_EQ(text, "unchanged");
+    expectBothRefuse<float>(*e, "big", 0.5f);
+    // Only the requested type is at fault, so the number itself still reads back exactly.
+    expectBothRead<std::uint32_t>(*e, "big", 16777217u);
+    expectBothRead<bool>(*e, "two", true);
+    expectBothRefuse<std::string>(*e, "missing", "unchanged");
     // The property exists but is a number, so this covers a failed conversion, where the case
     // above covers a missing name.
-    EXPECT_FALSE(getProperty(*e, "two", 3, text));
-    EXPECT_EQ(text, "unchanged");
+    expectBothRefuse<std::string>(*e, "two", "unchanged");
+    // getPropertyValue has no instance for Rational, so this one goes through getProperty alone.
     Types::Rational r(3, 4);
     EXPECT_FALSE(getProperty(*e, "two", 3, r));
     EXPECT_EQ(r, Types::Rational(3, 4));
@@ -166,40 +199,48 @@
     setProperty(*e, "shorts", 6, Types::UInt16Array(shorts, 2));
     setProperty(*e, "ratio", 5, Types::Rational(16, 9));
 
-    std::string text;
-    ASSERT_TRUE(getProperty(*e, "text", 4, text));
-    EXPECT_EQ(text, std::string("a\0b", 3));
-    bool b = false;
-    EXPECT_TRUE(getProperty(*e, "bool", 4, b) && b);
-    float f = 0;
-    EXPECT_TRUE(getProperty(*e, "float", 5, f));
-    EXPECT_EQ(f, 2.5f);
+    // Both functions have an instance for these types.
+    expectBothRead<std::string>(*e, "text", std::string("a\0b", 3));
+    expectBothRead<bool>(*e, "bool", true);
+    expectBothRead<float>(*e, "float", 2.5f);
+    expectBothRead<std::uint16_t>(*e, "u16", 60000);
+    expectBothRead<std::uint32_t>(*e, "u32", 4000000000u);
+    expectBothRead<Types::Blob>(*e, "blob", Types::Blob(bytes, 3));
+    expectBothRead<Types::UInt16Array>(*e, "shorts", Types::UInt16Array(shorts, 2));
+
+    // Only getProperty reads these.
     std::uint8_t u8 = 0;
     EXPECT_TRUE(getProperty(*e, "u8", 2, u8));
     EXPECT_EQ(u8, 200);
-    std::uint16_t u16 = 0;
-    EXPECT_TRUE(getProperty(*e, "u16", 3, u16));
-    EXPECT_EQ(u16, 60000);
-    std::uint32_t u32 = 0;
-    EXPECT_TRUE(getProperty(*e, "u32", 3, u32));
-    EXPECT_EQ(u32, 4000000000u);
-    Types::Blob blob;
-    EXPECT_TRUE(getProperty(*e, "blob", 4, blob));
-    EXPECT_EQ(blob, Types::Blob(bytes, 3));
     Types::BlobArray blobsBack;
     EXPECT_TRUE(getProperty(*e, "blobs", 5, blobsBack));
     EXPECT_EQ(blobsBack, blobs);
-    EXPECT_EQ(read<Types::FloatArray>(*e, "floats"), Types::FloatArray(floats, 2));
-    Types::UInt16Array shortsBack;
-    EXPECT_TRUE(getProperty(*e, "shorts", 6, shortsBack));
-    EXPECT_EQ(shortsBack, Types::UInt16Array(shorts, 2));
     Types::Rational ratio;
     EXPECT_TRUE(getProperty(*e, "ratio", 5, ratio));
     EXPECT_EQ(ratio, Types::Rational(16, 9));
-    // Blob and UInt16Array are read a second time through the throwing function, so both ways of
-    // reading are covered for them.
-    EXPECT_EQ(read<Types::Blob>(*e, "blob"), Types::Blob(bytes, 3));
-    EXPECT_EQ(read<Types::UInt16Array>(*e, "shorts"), Types::UInt16Array(shorts, 2));
+
+    // Only getPropertyValue reads these. The view must span the zero byte like the string above.
+    EXPECT_EQ(read<Types::FloatArray>(*e, "floats"), Types::FloatArray(floats, 2));
+    EXPECT_EQ(read<std::string_view>(*e, "text"), std::string_view("a\0b", 3));
+}
+
+TEST(PropertyAccess, FalseAndZeroAreValuesAndNotMisses)
+{
+    const SharedPtr<IMetaElement> e = makeMetaElement("x");
+    setProperty(*e, "off", 3, false);
+    setProperty(*e, "float", 5, 0.0f);
+    setProperty(*e, "u8", 2, std::uint8_t(0));
+    setProperty(*e, "u16", 3, std::uint16_t(0));
+    setProperty(*e, "u32", 3, std::uint32_t(0));
+    // Each variable starts at something other than the stored value, so a read that reports
+    // success without storing anything shows up.
+    expectBothRead<bool>(*e, "off", false, true);
+    expectBothRead<float>(*e, "float", 0.0f, 0.5f);
+    expectBothRead<std::uint16_t>(*e, "u16", 0, 7);
+    expectBothRead<std::uint32_t>(*e, "u32", 0u, 7u);
+    std::uint8_t u8 = 7;
+    EXPECT_TRUE(getProperty(*e, "u8", 2, u8));
+    EXPECT_EQ(u8, 0);
 }
 
 TEST(PropertyAccess, SetPropertyReplacesAValueOfAnotherKind)
